TextBlockMemo repeats two of its rules in several functions. The memo's size calculations, the key handler and the paste handler each spell out for themselves that a line break counts as two characters. Showing a block's text and pasting text each carry the same pair of replacements that turn CR LF and lone CR into "\n". If one copy is changed and another is not, typing, pasting and the reported length disagree about how much fits. Please state each of these rules once in this file and have those functions use it, with no change in behaviour.

The memo holds a line break as one character, but the block counts it as two, because toBlock writes each "\n" as CR LF. The present code expresses that in four ways. storedLength adds the number of "\n" characters to the text size, room adds the number of QChar::ParagraphSeparator characters to the selection size, keyPressEvent uses a literal 2 for Return and Enter, and insertFromMimeData uses another literal 2 in its cost expression. Each is correct, but nothing ties them together, and a reader has to work out that "size plus count" and "2" are the same rule.

The second repetition is plainer. toMemo and insertFromMimeData contain the same two replace calls, first CR LF to "\n" and then any remaining CR to "\n". The order matters: if lone CRs went first, a CR LF would become two line breaks. That is a detail I want written in one place, so that the text shown from a block and the text taken from the clipboard go through the same conversion.

I put a constant, LineBreakSize, and two small functions, storedSize and withMemoLineEnds, in an unnamed namespace at the top of namespace app. They need nothing from the widget, only a QString, so they do not have to be members, and the class declaration stays as it is. storedSize computes the text size plus LineBreakSize - 1 for each line break, which with the value 2 is exactly the sum that storedLength and room compute today.

The one real difference between those two sums is the character that marks a line break. toPlainText gives "\n", while selectedText gives a paragraph separator. I could let storedSize count both characters every time, but then it would accept more than either caller counts now, and I would have to argue that the extra character cannot occur. Passing the line break as a parameter keeps each count as it is and makes the difference visible at the call. Converting the selection to "\n" first would also work, but it rewrites a string only to measure it.

In insertFromMimeData I keep the loop that walks the text and stops at the first character that no longer fits. It needs the cost of single characters rather than a total, so it uses LineBreakSize directly. Calling storedSize on ever longer prefixes would give the same answer with much more work. keyPressEvent also takes the constant directly: a Return key has no memo text to measure, and the printable case still counts typed.size() as before.

Two inputs show that the results stay the same. For the block text "a\r\nb\r", toMemo gives "a\nb\n" today, and withMemoLineEnds gives the same string through the same two replacements. With that text in the memo, storedLength today returns 4 + 2, which is 6, and storedSize returns 4 + 2 * (2 - 1), again 6. For a selection of "a", a paragraph separator and "b", freed is 3 + 1, which is 4, under both forms.

The paste limit deserves the same check. With 3 characters of room and "a\r\nbc" on the clipboard, the text becomes "a\nbc". The "a" costs 1 and the line break 2, so left reaches 0 and "b" does not fit, which leaves take at 2. The new lines reach the same point, since LineBreakSize is 2 and the clamp of room to zero is untouched. With only 2 characters of room, the loop still stops before the line break, because its cost of 2 exceeds the 1 that is left.

Callers should need no change: the GUI tests already check toMemo with "a\r\nb\r" and compare storedLength with exact values, and those expectations still follow from the new code. A useful further test would paste text with mixed line ends into a memo with a small limit and check both the text kept and storedLength. Another would replace a selection that spans a line break in a full memo, which pins down the paragraph separator count in room.

@@ -10,6 +10,28 @@
 #include "app/document/field_binding.h"
 
 namespace app {
+
+namespace {
+
+// A line break is one character in the memo and counts two (CR LF) against the
+// block's room.
+constexpr int LineBreakSize = 2;
+
+// The length of `text` as the block counts it; `lineBreak` is the character
+// that ends its lines.
+int storedSize(const QString& text, QChar lineBreak) {
+  return static_cast<int>(text.size() + text.count(lineBreak) * (LineBreakSize - 1));
+}
+
+// `text` with its line ends (CR LF or a lone CR) as the memo's "\n".
+QString withMemoLineEnds(QString text) {
+  // CR LF first: its CR alone would make a second line break.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
 
 TextBlockMemo::TextBlockMemo(const EditorContext& context, MissionDocument::Block block,
                              QWidget* parent)
@@ -40,10 +62,7 @@
 }
 
 QString TextBlockMemo::toMemo(const std::string& blockText) {
-  QString text = fromFile(blockText);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
+  return withMemoLineEnds(fromFile(blockText));
 }
 
 std::string TextBlockMemo::toBlock(const QString& memoText) {
@@ -53,14 +72,13 @@
 }
 
 int TextBlockMemo::storedLength() const {
-  const QString text = toPlainText();
-  return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+  return storedSize(toPlainText(), QLatin1Char('\n'));
 }
 
 int TextBlockMemo::room() const {
-  const QString selected = textCursor().selectedText();
-  // A selection is replaced by what is typed: its characters come free.
-  const int freed = static_cast<int>(selected.size() + selected.count(QChar::ParagraphSeparator));
+  // A selection is replaced by what is typed: its characters come free. Its
+  // line breaks read as paragraph separators.
+  const int freed = storedSize(textCursor().selectedText(), QChar::ParagraphSeparator);
   return limit_ - storedLength() + freed;
 }
 
@@ -70,7 +88,7 @@
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const int needed = lineBreak ? 2 : (printable ? static_cast<int>(typed.size()) : 0);
+    const int needed = lineBreak ? LineBreakSize : (printable ? static_cast<int>(typed.size()) : 0);
     if (needed > 0 && needed > room()) {
       event->accept();
       return;
@@ -96,13 +114,11 @@
 
 void TextBlockMemo::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  QString text = source->text();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString text = withMemoLineEnds(source->text());
   int left = std::max(0, room());
   qsizetype take = 0;
   while (take < text.size()) {
-    const int cost = text.at(take) == QLatin1Char('\n') ? 2 : 1;
+    const int cost = text.at(take) == QLatin1Char('\n') ? LineBreakSize : 1;
     if (cost > left) break;
     left -= cost;
     ++take;
